When an admin socket test fails, its output often doesn't say why. A refused connection in the idle test gives no cause. A reply that never completes, or that is an error where "ok" was expected, shows nothing of what the server sent. In the mode test, an empty text or one with a trailing space can't be made out, and wrong modes are printed in decimal. Make the failure messages of these checks carry the cause and the values, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the idle test, `ASSERT_TRUE(quiet.connect(ADMIN_SOCKET_DEFAULT))` and its `busy` twin print only that the expression was false. `AdminConnection::connect` takes an optional `why` string that it fills on failure, and the test doesn't pass one. The cause is therefore offered and thrown away.

The reply checks lose more. `readReply` returns false in two different situations: no final line came in time, or the server closed the connection first. For a test about closing idle connections, those two point at quite different faults. `EXPECT_TRUE(reply.ok)` has a similar gap: if the blank line were answered with an error, the output would say that `reply.ok` is false and leave out the reason, although it sits in `reply.error`.

I want one small function that turns a connection and its reply into text, rather than a hand-written message at each check. It lists the output lines in brackets, then gives either the final line or the reason there is none, using `isClosed()` to tell a closed connection from a wait that ran out. It has to take the connection as well as the reply, because `AdminReply` alone records only that no final line came. The brackets keep output lines apart from the final line and make an empty line visible.

As an example, suppose the server answers the blank line with a final line of "error: unknown". At present the failure shows `reply.ok` as false and nothing else. With the new message it also shows "reply: error: unknown". If the connection is closed before any answer, the present output is just a false `readReply`, while the new one ends in "(connection closed before a final line)".

One detail matters for the last read. The test reuses `reply` for `quiet` after it has held the answer to `busy`. Whether `readReply` clears the structure before it starts still has to be checked, and a message that shows leftovers from another connection would be worse than none. Giving `quiet` its own `AdminReply` removes the question, and the expected text "idle for too long" is compared exactly as before.

The mode table has a different weakness: the input is printed bare. A failure for the empty text prints nothing after the comparison, and a failure for "0600 " looks the same as one for "0600". Putting the text in quotes settles both. The numbers are awkward too, because `EXPECT_EQ` on two unsigned values prints decimal. If "0640" were parsed as 0600, the output would compare 384 with 416, and the reader would have to convert both to see which permission bits are wrong. With the new message the same failure also reads "0640" in quotes, followed by 0600 instead of 0640.

For the octal text I format with `snprintf` and `%#o`, which writes the leading zero and keeps a plain 0 as "0". Streaming `std::oct` into the assertion would leave the result dependent on how the test library's message type treats manipulators. I also keep the numeric comparison as it is and put the octal form in the message only, so the condition under test doesn't move. The validity check gains the mode as well, since a text that is wrongly accepted is easier to trace when the value it produced is shown.

None of this changes when a check passes: apart from the quoted text, which is built for every table row, the messages are built only after a check has failed, and the conditions, timeouts and table rows are the same. The extra `why` argument only receives text. I see no need for a separate test of the formatting functions, since they serve only the failure output. What deserves a look in review is that every message describes the connection it belongs to, `busy` for the first reply and `quiet` for the last.

@@ -1,11 +1,30 @@
 // The admin socket in process, on the fake clock: what needs time to pass.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "client/zubadmin.h"
 #include "ops/admin.h"
 #include "support/inprocess.h"
 
 namespace {
+
+// What came of a reply on `from`, for the message of a failed check: the output lines, each in
+// brackets, then the final line or why there is none.
+std::string replyText(const AdminConnection& from, const AdminReply& reply) {
+    std::string text = "reply:";
+    for (const std::string& line : reply.lines) text += " [" + line + "]";
+    if (reply.complete) return text + (reply.ok ? std::string(" ok") : " error: " + reply.error);
+    return text + (from.isClosed() ? " (connection closed before a final line)" : " (no final line in time)");
+}
+
+// A file mode in octal with its leading zero, for the message of a failed check.
+std::string octalText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
 
 // Fixture that starts the admin socket in this process on top of InProcess, so each test begins
 // with it listening and with no connections; TearDown stops it before the base teardown, the
@@ -36,8 +55,9 @@
 
 TEST_F(AdminInProcess, SilentConnectionIsClosedAfterTheIdleTime) {
     AdminConnection quiet, busy;
-    ASSERT_TRUE(quiet.connect(ADMIN_SOCKET_DEFAULT));
-    ASSERT_TRUE(busy.connect(ADMIN_SOCKET_DEFAULT));
+    std::string why;
+    ASSERT_TRUE(quiet.connect(ADMIN_SOCKET_DEFAULT, &why)) << why;
+    ASSERT_TRUE(busy.connect(ADMIN_SOCKET_DEFAULT, &why)) << why;
     service();
     ASSERT_EQ(ryAdminConnectionCount(), 2);
 
@@ -48,8 +68,8 @@
     ASSERT_TRUE(busy.sendRaw("\n", 1));
     service();
     AdminReply reply;
-    ASSERT_TRUE(busy.readReply(reply, 1000));
-    EXPECT_TRUE(reply.ok);
+    ASSERT_TRUE(busy.readReply(reply, 1000)) << replyText(busy, reply);
+    EXPECT_TRUE(reply.ok) << replyText(busy, reply);
     EXPECT_EQ(ryAdminConnectionCount(), 2);
 
     // Another 1000 brings quiet to exactly ADMIN_IDLE_MS of silence, and it is closed. Busy is
@@ -59,8 +79,10 @@
     service();
     EXPECT_EQ(ryAdminConnectionCount(), 1);
     // The peer is first told why in an error reply, and only then is the stream ended.
-    ASSERT_TRUE(quiet.readReply(reply, 1000));
-    EXPECT_EQ(reply.error, "idle for too long");
+    // It is read into a reply of its own, so a failure shows nothing of busy's answer.
+    AdminReply farewell;
+    ASSERT_TRUE(quiet.readReply(farewell, 1000)) << replyText(quiet, farewell);
+    EXPECT_EQ(farewell.error, "idle for too long") << replyText(quiet, farewell);
     EXPECT_TRUE(quiet.closedWithin(1000));
     EXPECT_FALSE(busy.closedWithin(50));
 }
@@ -99,10 +121,12 @@
     };
     for (const Case& c : cases) {
         unsigned mode = 0;
-        EXPECT_EQ(ryAdminParseMode(c.text, &mode), c.valid) << c.text;
+        // In quotes, so that the empty text and the trailing space show in a failure.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(ryAdminParseMode(c.text, &mode), c.valid) << quoted << " left the mode at " << octalText(mode);
         // The parsed mode is compared only for accepted cases.
         if (c.valid) {
-            EXPECT_EQ(mode, c.mode) << c.text;
+            EXPECT_EQ(mode, c.mode) << quoted << " gave " << octalText(mode) << " instead of " << octalText(c.mode);
         }
     }
 }
